The inspector page's selection pop-up can show the first font record, both records or no record, but it cannot show the second record by itself. That record has no release date and no specimen, so nobody can see how the form presents a single record with those values missing. Please offer the second record as a choice too, and keep the existing choices at their present positions.

The selection pop-up lists "First record", "Both records" and "No record", and `chooseSelection` turns the chosen item's index into the controller's selection. Index 0 gives `IndexSet(0)`, index 1 gives `IndexSet({ 0, 1 })`, and any other index gives an empty set. No branch produces a selection of the second record alone, and no title offers one. That is a real gap in a demonstration page. The comment next to the pop-ups says that the first record has a release date and a specimen while the second has neither, so the second record is the one that would show a single selection with missing values.

The natural reading order would put "Second record" right after "First record", but that would move "Both records" and "No record" to other indexes. Code that drives the page by item index would then get a different selection from the same index. I therefore append the new title, so indexes 0, 1 and 2 keep their meaning and index 3 is the new choice. The cost is a slightly less tidy menu, which seems acceptable.

The present mapping is a nested conditional expression. A third condition inside it would be hard to read, and because the new item sits last, a reader would have to match bare numbers against the title list. I prefer to name the four positions in an enum and to move the mapping into a small static function with a switch. `JVLTextViewInspector` already names its display modes with an enum in the same way. The handler then only reads the pop-up's index and passes the mapped selection to the controller. The titles still live where the page is built, so the enum's comment has to state that both follow the same order and that later additions belong at the end.

With the present lines, index 3 fails both comparisons and yields `IndexSet()`, so nothing is selected. With the new lines it yields `IndexSet(1)`, which is the second record. Index 1 yields `IndexSet({ 0, 1 })` before and after. An index of -1, which a pop-up probably answers when it has no selected item, still reaches the default case and selects nothing. A sender that is not a pop-up still counts as index 0 and selects the first record. The file's opening description lists the possible selections as first, both or none, so it needs to mention the second one as well.

A test should choose each of the four items and check the resulting selection, with particular attention to index 2 staying empty and index 3 selecting only the second record. A useful visible check is that the name field reads "Sans Bold" after the new choice, assuming the bound fields refresh as they do for the existing choices. Going back to the first item should restore the first record's values.

@@ -1,7 +1,7 @@
 /*
  * Builds the inspector page: two font records sit in an array controller, and each inspector field
  * binds its value to the controller's selectedObjects.<key>. The shown values therefore follow the
- * controller's selection. Pop-ups set that selection (first, both or none) and the inspector's
+ * controller's selection. Pop-ups set that selection (first, both, none or second) and the inspector's
  * display mode, and an Edit button toggles editing and retitles itself. Keywords use a second
  * array controller whose arranged records the token list shows and edits through each record's
  * text key. The page view keeps every bound field and unbinds them all when destroyed.
@@ -95,13 +95,35 @@
         if (button)
             button->setTitle(inspector->editableState() ? QStringLiteral("Done") : QStringLiteral("Edit"));
     }
+    // The selection pop-up's items, in the order the page lists their titles. A new choice goes
+    // last, so that the earlier ones keep their indexes.
+    enum SelectionChoice : std::int64_t {
+        FirstRecordChoice = 0,
+        BothRecordsChoice = 1,
+        NoRecordChoice = 2,
+        SecondRecordChoice = 3,
+    };
+    // The records an item selects; an index that belongs to no item selects none.
+    static IndexSet selectionIndexesForChoice(std::int64_t choice)
+    {
+        switch (choice) {
+        case FirstRecordChoice:
+            return IndexSet(0);
+        case BothRecordsChoice:
+            return IndexSet({ 0, 1 });
+        case SecondRecordChoice:
+            return IndexSet(1);
+        case NoRecordChoice:
+        default:
+            return IndexSet();
+        }
+    }
     void chooseSelection(Object* sender)
     {
         const auto* popUp = dynamic_cast<PopUpButton*>(sender);
+        // A sender that is not a pop-up counts as item 0, the first record.
         const std::int64_t choice = popUp ? popUp->indexOfSelectedItem() : 0;
-        // Item 0 selects the first record, item 1 both, and any other index none; a sender that is
-        // not a pop-up counts as item 0.
-        controller->setSelectionIndexes(choice == 0 ? IndexSet(0) : choice == 1 ? IndexSet({ 0, 1 }) : IndexSet());
+        controller->setSelectionIndexes(selectionIndexesForChoice(choice));
     }
     void chooseMode(Object* sender)
     {
@@ -180,7 +202,7 @@
     edit->setAction(Selector("toggleEdit"));
     v->addSubview(edit.get());
     // Item order here fixes the indexes that chooseSelection and chooseMode read.
-    makePageChoice(v, MakeRect(110, top - 24, 160, 24), { "First record", "Both records", "No record" }, "chooseSelection");
+    makePageChoice(v, MakeRect(110, top - 24, 160, 24), { "First record", "Both records", "No record", "Second record" }, "chooseSelection");
     makePageChoice(v, MakeRect(284, top - 24, 200, 24), { "Fields", "No-selection view", "Multiple-selection view" }, "chooseMode");
 
     // The first record has a release date and a specimen, the second neither.
